Setting the program to run before or after a batch means typing its path or going through the file dialog. A user who already has the program in a file manager cannot simply drag it onto the field: such a drag is refused, or its address lands inside the existing text as a command that cannot run.

Dropping a single existing local file on either command field should make that file's path the whole command and store it at once. A path the batch cannot hold should show its reason as usual. Other drags should behave as they do today.

The two command fields, `edBefore` and `edAfter`, are plain `QLineEdit` objects. `ConnectHandlers` connects their `textChanged` signal to `edBeforeChange` and `edAfterChange`, and connects the buttons next to them to `_sbBeforeClick` and `_sbAfterClick`. Nothing there deals with a drag. A file dragged from a file manager therefore gets whatever `QLineEdit` does by itself, and that class only knows about dropped plain text.

Suppose `edBefore` holds `backup-db` and the user drops `/opt/tools/sync.sh` on it. If the drag carries only a list of URLs, the field refuses it. If the file manager also offers plain text, the field inserts that text at the drop position, and the text is often the URL. A drop at the end then gives `backup-dbfile:///opt/tools/sync.sh`, which `textChanged` passes on as if it had been typed. With the new handling the field holds `/opt/tools/sync.sh`, and the same signal carries that path to `edBeforeChange`.

I want the drop to go through the existing change handlers and not write to `m_batch` directly. Those handlers decide whether a text can be stored and show the reason when it cannot. If the batch file is Latin-1 and the path contains a character outside that encoding, the dropped path should be refused exactly like a typed one. Changing the field's text is enough to get this, so the drop needs no second route into the batch.

The usual way to customise drops is to subclass the widget and override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The fields are public members of type `QLineEdit*`, so a subclass would fit, but it repeats the same decision in three overrides. An event filter makes that decision in one place and leaves the way the fields are created alone. `TProgramDropFilter` is a `QObject` parented to its field, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It passes the path to a handler, so the page decides what a drop does to its fields.

`DraggedFile` decides which drags count. It wants a drag that allows a copy and carries exactly one URL, and that URL must name a local file for which `QFileInfo::isFile` is true. Two files, a folder, a web address or a selection of text give an empty path, and the filter then lets the event through to the field. Those drags keep the behaviour they have today. Choosing the first of several files would be a guess about what the user meant, so I don't do that.

The check runs on the enter and move events as well as on the drop, because Qt delivers a drop only to a widget that accepted the drag before it. This also makes the cursor tell the truth while the user is still dragging. The cost is a file lookup for each move event, which is negligible for a local disk. I set the action to `Qt::CopyAction` before accepting because a file manager may propose a move. The page only takes the path, so the source must not conclude that the file has been moved away.

The harder part is how a drop interacts with refused texts. Today an `editingFinished` handler calls `Refresh` while `_lbPasswordProblem` or `_lbCommandProblem` is showing, so a refused text disappears when its field is left. A drop from a file manager usually arrives while that other window is active. The field that had the focus only lost it to a window switch, and `QLineEdit` does not emit `editingFinished` for that. Its refused text can therefore still be there when the drop happens.

Both commands report through the single `_lbCommandProblem`. Suppose `edAfter` holds a refused text and the user drops a good path on `edBefore`. Storing the good path clears the label, and `edAfter` would then show a command that the batch does not hold, with no reason beside it. So the drop first does what leaving a field does. I give the existing condition and `Refresh` call the name `takeBackRefused` and use it in both places, so the two cannot drift apart. The condition itself stays as it is, and without a visible problem nothing is rewritten.

Next the drop moves the focus to its field, and it must do so before it changes the text. If the new path were inserted first and then refused, moving the focus in an active window could make the previously focused field emit `editingFinished`. With a problem showing, that would call `Refresh` and remove the path before the user could read the reason. Once the focus is on the target field, a refused path stays until that field is left, as a typed one does.

For the text itself I use `selectAll` followed by `insert`, not `setText`. `QLineEdit` treats `insert` as an edit, so undo can bring the previous command back, whereas `setText` clears the undo history. It also matters for `editingFinished`, because newer Qt versions emit that signal on losing the focus only after an edit. The replacement produces a single `textChanged`, so the handler never sees an empty text in between.

The path goes into the field unchanged, including any blanks. I add no quotes, because I would have to know how the runner splits a command line, and that still has to be checked. A path chosen through the dialog probably goes in the same way, so the two routes should agree. The password field gets no filter, since a file path is no sensible password.

A test can build a `QMimeData` with one URL of a temporary file and send a drag enter event and then a drop event to `page.edBefore`. It should find the path in both the field and `Before`, and an earlier command should be gone completely. The same test for `edAfter` guards the wiring of both fields. Further cases should cover a folder and a pair of files, which must not replace the command, and a refused text in `edAfter` that gives way to the stored value when a good file is dropped on `edBefore`. A Latin-1 batch with a path it cannot encode should leave `Before` as it was and show the reason.

@@ -5,7 +5,8 @@
  * ConnectHandlers both use the widgets it creates. A text edit goes through Storable, which either
  * writes the converted text or returns a reason; ShowProblem then shows that reason under the
  * field or hides it. Refresh copies the batch's values back into the controls, and doing so fires
- * the same change handlers.
+ * the same change handlers. A program file dropped on a command field replaces the field's text
+ * and is stored by those handlers too.
  */
 #include "ui/BatchParametersPage.h"
 
@@ -18,11 +19,18 @@
 #include "ui/FilePickers.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,19 @@
 // Description and pattern pairs in the form TFileDialogSpec::filter expects; here each pattern
 // also serves as its own description.
 const char* const kProgramFilter = "*.exe|*.exe|*.bat|*.bat|*.*|*.*";
+
+// The path of the one existing local file a drag carries; empty when it carries anything else or
+// does not allow a copy.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Answers "°" as the password character of the field it styles.
 class TDegreePasswordStyle : public QProxyStyle
@@ -45,6 +66,40 @@
             return 0x00B0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Hands the path of a file dropped on a field to a handler; every other drag is left to the field.
+// The field owns the filter.
+class TProgramDropFilter : public QObject
+{
+public:
+    using TDropHandler = std::function<void(const QString& path)>;
+
+    TProgramDropFilter(QLineEdit* field, TDropHandler onDrop) : QObject(field), m_onDrop(std::move(onDrop))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the source must not treat its file as moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    TDropHandler m_onDrop;
 };
 
 } // namespace
@@ -145,15 +200,15 @@
     connect(edPassword, &QLineEdit::textChanged, this, &TBatchParametersPage::edPasswordChange);
     connect(edBefore, &QLineEdit::textChanged, this, &TBatchParametersPage::edBeforeChange);
     connect(edAfter, &QLineEdit::textChanged, this, &TBatchParametersPage::edAfterChange);
+    // Refreshes only while a problem is showing, because otherwise the fields already match the
+    // batch and rewriting them would fire every change handler again.
+    const auto takeBackRefused = [this] {
+        if (!_lbPasswordProblem->isHidden() || !_lbCommandProblem->isHidden())
+            Refresh();
+    };
     // A refused text is not left in its field: leaving it shows the batch's value again.
-    for (QLineEdit* text : {edPassword, edBefore, edAfter}) {
-        // Refreshes only while a problem is showing, because otherwise the fields already match
-        // the batch and rewriting them would fire every change handler again.
-        connect(text, &QLineEdit::editingFinished, this, [this] {
-            if (!_lbPasswordProblem->isHidden() || !_lbCommandProblem->isHidden())
-                Refresh();
-        });
-    }
+    for (QLineEdit* text : {edPassword, edBefore, edAfter})
+        connect(text, &QLineEdit::editingFinished, this, takeBackRefused);
     connect(_sbBefore, &TvkButton::clicked, this, &TBatchParametersPage::_sbBeforeClick);
     connect(_sbAfter, &TvkButton::clicked, this, &TBatchParametersPage::_sbAfterClick);
     // toggled fires both for the button that turns off and for the one that turns on; reacting
@@ -167,6 +222,20 @@
             rbRebuildClick();
     });
     connect(cbVerify, &QCheckBox::toggled, this, &TBatchParametersPage::cbVerifyClick);
+    // A program file dropped on a command field becomes its whole text, as a picked one does.
+    for (QLineEdit* command : {edBefore, edAfter}) {
+        new TProgramDropFilter(command, [command, takeBackRefused](const QString& path) {
+            // A drop can come while another window is active, with a refused text still in a field
+            // that was never left. The commands share one problem label, so that text goes first.
+            takeBackRefused();
+            // The focus moves before the text changes; the other way round, leaving the previous
+            // field would take a refused path back before its reason could be read.
+            command->setFocus();
+            // Unlike setText, insert counts as an edit and can be undone.
+            command->selectAll();
+            command->insert(path);
+        });
+    }
 }
 
 void TBatchParametersPage::Refresh()
